Several drawing tests of the plot window can pass on a wrong picture. They collect only the red pixels, so a pixel left in another colour goes unnoticed. The segment and polyline tests check a count and a few sample pixels, so a displaced pixel slips through. When a comparison of coordinate sets fails, the output is a list of number pairs that is hard to read as a shape.

Make these tests compare the complete plot, every colour included, with failures that read as pictures. Keep what they check today, and also cover the polyline through all four prepared points.

The drawing tests read the plot through `PixelsOf(TColor c)`, which returns the coordinates of the pixels in one colour, and nearly all of them ask for `Red`. The comment above the helpers says that comparing whole sets catches stray pixels as well as missing ones. That holds only for stray pixels of the colour asked for. If a line operation also left a black pixel on the white plot, the set of red pixels would be unchanged and the comparison would pass.

Two tests are weaker still, because they do not compare sets at all. The segment test reads columns 2, 11 and 12 of row 2 and then checks that the number of red pixels is 10 or 11. The polyline test checks that 16 pixels are red, that (10, 2) is red and that (10, 10) is white. A count with a few samples says how much was drawn, but not where.

A concrete picture shows the gap. With three points the polyline should cover columns 2 to 9 of row 2 and rows 2 to 9 of column 10. Suppose that the pixel at (10, 9) landed at (11, 9) instead. The count is still 16, (10, 2) is still red and (10, 10) is still white, so the present checks all pass. With a comparison of the complete plot, the row that should end in column 10 ends one column further right, and the test fails on exactly that row.

The other need is readable failures. A `PixelSet` that differs prints as two lists of pairs, and I have to sketch them on paper to see whether a step came late or an end is missing. So I want the expected value to look like the drawing. I represent a plot as text, with one letter per pixel and one line of text per row. GoogleTest adds a line-by-line diff when two multi-line strings differ, so a failure points at the rows that are wrong.

The letters come from a small function, `Letter`. White is a dot, `Red` is a hash, and the two colours of the framed clear get `o` and `+`. Any other colour becomes a question mark. That last case closes the first gap, because a pixel in a colour that no test expects can no longer be mistaken for background. For the framed test I name the two colours `Blue` and `Yellow`, with the same values that it passes today.

Writing out a full plot of 25 by 25 pixels for each case would bury the few letters that matter. I therefore leave out the white at the right end of each row and the white rows at the bottom. Nothing is lost by this for a plot of known size, since everything beyond the text is known to be white. A stray pixel in the far corner makes the text longer, so it still shows. `PictureAt` applies the same trimming to the expected rows, and it takes the column and row of the upper left letter, so a drawing in the middle of the plot needs no long margin of dots.

For the reading side, the fixture gets `Picture()`, which goes over the plot with `ReadPixel`. I could read `Image1->Bitmap` directly as `PixelsOf` does, but the segment, polyline and framed tests currently exercise `ReadPixel`, and I do not want their conversion to drop that. Going through the window's own reader keeps it in use for every pixel of every picture. With that, neither the coordinate sets nor the helper header behind them is needed here, and both can go.

In the `PixelLine` test the expected pixels stay the same. The line from (0, 0) to (5, 2) today expects the pairs (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). As a picture that is `##`, then `..##`, then `....##`, and the two steps are visible at once. The same string serves the line with swapped ends, which states the rule that both directions agree more plainly than two copies of a list. The steep line from (2, 5) to (0, 9) keeps its ties as before, with column 1 at row 6 and column 0 at row 8.

The diagonal currently stands after the loop with its own call of `Make`. It fits the table as a twelfth case, so I move it there. The expected `RepaintCount` stays 12, because there are still twelve calls of `Make` with one fill each, and only the comment that explains the number has to change. The two lines with an end outside the plot now expect an entirely white plot, which is stricter than expecting no red pixel.

The random comparison of the canvas line with `PixelLine` needs its end pixel removed. With a set this is an `erase`. Removing a letter from a trimmed string would be awkward, because a row may become shorter or vanish. Instead I set the end pixel white in the bitmap and take the picture afterwards, still before `FillPlot` wipes the line. The expected shape is the same as today, and any pixel in another colour now counts as a difference in this test too.

The plain clear needs some care. Today it counts 600 white pixels, which also says something about the size of the plot. A trimmed picture of a white plot is empty at any size, so the picture alone would be a weaker check. I add expectations that the width is 30 and the height is 20, which together with the white picture imply the old 600. For the framed clear I compose the expected text from its rows: 29 `o` and a hash for rows 0 and 18, a yellow interior of 27 columns for rows 1 to 17, and a red last row of 30.

The cross near the edge must leave the plot white, and the one in the middle is a plus. Its top left letter is at (10, 10), it has one full row of ten hashes at row 15, and there are four rows below that row against five above it. That asymmetry is the left-out end of each arm, and the picture shows it without the loop that computes both arms.

For the polyline, the fourth point is already prepared at world (20, 20), but nothing draws as far as that point. I add a call with four points after the one with three. The third segment then starts at (10, 10) and covers columns 10 to 19 of row 10, and (20, 10) stays white because the canvas form leaves out the end. This follows from the same rule that the first two segments already show, so the new expectation should hold with the program as it is.

I considered keeping the sets and merely adding a check that all the other pixels are white. That would close the colour gap with less rewriting, but it would leave the count-based tests and the unreadable failures as they are, and every test would have to remember a second assertion. One comparison of one complete picture is harder to use incompletely. The mapping, fault and window tests do not depend on pixels, so I leave them alone.

@@ -2,7 +2,6 @@
 // its operations, PixelLine's walk, and faults reported at the handler boundary.
 #include "graph2d/engine/Fault.h"
 #include "graph2d/plot/Draw2D.h"
-#include "tests/support/Pixels.h"
 #include "tests/support/Printers.h"
 #include "tests/support/ScriptedPlatform.h"
 
@@ -10,8 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <initializer_list>
 #include <random>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace graph2d {
@@ -19,22 +19,39 @@
 
 using testing_support::ScriptedPlatform;
 using testing_support::TShownBox;
-using PixelSet = std::set<std::pair<int, int>>;
-
-// Tests build a window through Make, draw on it in one colour and read the result back from its
-// bitmap as a set of coordinates. Comparing whole sets catches stray pixels as well as missing
-// ones. SetView must run before anything given in world coordinates, since it computes the scales
+
+// Tests build a window through Make, draw on it and compare its whole plot with a picture: a text
+// with one letter per pixel and one line per row. White at the right end of a row and white rows at
+// the bottom are left out, so a picture ends where the drawing does, and a stray pixel still shows
+// wherever it is and whatever its colour.
+// SetView must run before anything given in world coordinates, since it computes the scales
 // and offsets behind ScreenX and ScreenY, while PixelLine and the canvas take pixels directly. The
 // scripted platform records message boxes, repaints and the request to quit, so the tests look
 // there for effects that leave no pixels.
 constexpr TColor Red{200, 0, 0};
-
-// Both end rows are included. The smaller row must come first, as a reversed pair gives an empty
-// set.
-PixelSet Column(int x, int fromRow, int toRow) {
-    PixelSet s;
-    for (int y = fromRow; y <= toRow; ++y) s.insert({x, y});
+constexpr TColor Blue{0, 0, 255};
+constexpr TColor Yellow{255, 255, 0};
+
+// The letter of a pixel in a picture; a colour no test draws in is a question mark.
+char Letter(TColor c) {
+    if (c == White) return '.';
+    if (c == Red) return '#';
+    if (c == Blue) return 'o';
+    if (c == Yellow) return '+';
+    return '?';
+}
+
+std::string WithoutTrailing(std::string s, char c) {
+    s.erase(s.find_last_not_of(c) + 1);  // all of it when there is nothing but c
     return s;
+}
+
+// The picture of a white plot with the given rows on it, their first letter at the pixel `corner`.
+// Without rows it is the picture of an all-white plot.
+std::string PictureAt(TPixelPoint corner, std::initializer_list<const char*> rows) {
+    std::string picture(corner.y, '\n');
+    for (const char* row : rows) picture += WithoutTrailing(std::string(corner.x, '.') + row, '.') + '\n';
+    return WithoutTrailing(picture, '\n');
 }
 
 class Draw2DTest : public ::testing::Test {
@@ -46,7 +63,16 @@
         draw->SetPlotSize(w, h);
         draw->FillPlot(White);
     }
-    PixelSet PixelsOf(TColor c) const { return testing_support::PixelsOf(draw->Image1->Bitmap, c); }
+    // The whole plot as a picture, in the form PictureAt gives.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < draw->PlotHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < draw->PlotWidth(); ++x) row += Letter(draw->ReadPixel(x, y));
+            picture += WithoutTrailing(row, '.') + '\n';
+        }
+        return WithoutTrailing(picture, '\n');
+    }
     // Declared before the window so that it is destroyed after it.
     ScriptedPlatform platform;
     std::unique_ptr<TDraw2D> draw;
@@ -132,35 +158,57 @@
 TEST_F(Draw2DTest, PixelLineSetsBothEndsAlongTheErrorTermWalk) {
     struct Case {
         TPixelPoint q1, q2;
-        PixelSet pixels;
+        std::string picture;
     };
-    // Swapped ends must give the same pixels. From (2, 5) to (0, 9) the exact column is 0.5 at row
+    const std::string nothing = PictureAt({0, 0}, {});
+    const std::string column = PictureAt({10, 10}, {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#"});
+    const std::string falling = PictureAt({0, 0},
+                                          {"##",
+                                           "..##",
+                                           "....##"});
+    const std::string rising = PictureAt({0, 3},
+                                         {"....##",
+                                          "..##",
+                                          "##"});
+    const std::string steepFalling = PictureAt({0, 0},
+                                               {"#",
+                                                "#",
+                                                ".#",
+                                                ".#",
+                                                "..#",
+                                                "..#"});
+    const std::string steepRising = PictureAt({0, 5},
+                                              {"..#",
+                                               ".#",
+                                               ".#",
+                                               "#",
+                                               "#"});
+    const std::string diagonal =
+        PictureAt({10, 10}, {"#", ".#", "..#", "...#", "....#", ".....#", "......#", ".......#", "........#",
+                             ".........#", "..........#"});
+    // Swapped ends must give the same picture. From (2, 5) to (0, 9) the exact column is 0.5 at row
     // 8 and 1.5 at row 6; both ties keep the smaller column, as a walk from the left end with a
     // late step does.
     const Case cases[] = {
-        {{10, 20}, {10, 10}, Column(10, 10, 20)},
-        {{10, 10}, {10, 20}, Column(10, 10, 20)},
-        {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-        {{5, 2}, {0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-        {{0, 5}, {5, 3}, {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}}},
-        {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
-        {{2, 5}, {0, 9}, {{0, 9}, {0, 8}, {1, 7}, {1, 6}, {2, 5}}},
-        {{3, 4}, {7, 4}, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
-        {{6, 6}, {6, 6}, {{6, 6}}},
-        {{0, 0}, {25, 5}, {}},  // one end at column W: nothing at all
-        {{0, -1}, {5, 5}, {}},  // one end above the plot
+        {{10, 20}, {10, 10}, column},
+        {{10, 10}, {10, 20}, column},
+        {{0, 0}, {5, 2}, falling},
+        {{5, 2}, {0, 0}, falling},
+        {{0, 5}, {5, 3}, rising},
+        {{0, 0}, {2, 5}, steepFalling},
+        {{2, 5}, {0, 9}, steepRising},
+        {{3, 4}, {7, 4}, PictureAt({3, 4}, {"#####"})},
+        {{6, 6}, {6, 6}, PictureAt({6, 6}, {"#"})},
+        {{10, 10}, {20, 20}, diagonal},
+        {{0, 0}, {25, 5}, nothing},  // one end at column W: nothing at all
+        {{0, -1}, {5, 5}, nothing},  // one end above the plot
     };
     for (const Case& c : cases) {
         Make(forms::Tesvik, 25, 25);
         draw->PixelLine(c.q1, c.q2, Red);
-        EXPECT_EQ(PixelsOf(Red), c.pixels) << c.q1.x << "," << c.q1.y << " -> " << c.q2.x << "," << c.q2.y;
-    }
-    Make(forms::Tesvik, 25, 25);
-    draw->PixelLine({10, 10}, {20, 20}, Red);
-    PixelSet diagonal;
-    for (int k = 0; k <= 10; ++k) diagonal.insert({10 + k, 10 + k});
-    EXPECT_EQ(PixelsOf(Red), diagonal);
-    // Eleven cases and the diagonal make twelve calls of Make, each with one fill.
+        EXPECT_EQ(Picture(), c.picture) << c.q1.x << "," << c.q1.y << " -> " << c.q2.x << "," << c.q2.y;
+    }
+    // Twelve cases make twelve calls of Make, each with one fill.
     EXPECT_EQ(platform.RepaintCount, 12);  // FillPlot repaints; PixelLine never does
 }
 
@@ -176,14 +224,14 @@
         if (a == b) continue;
         Make(forms::Tesvik, 40, 40);
         draw->PixelLine(a, b, Red);
-        // Read before the next fill wipes the line.
-        PixelSet expected = PixelsOf(Red);
-        expected.erase({b.x, b.y});
+        // The end is made white again, and the picture taken before the next fill wipes the line.
+        draw->Image1->Bitmap.Set(b.x, b.y, White);
+        const std::string expected = Picture();
         draw->FillPlot(White);
         draw->Canvas().PenColor = Red;
         draw->Canvas().MoveTo(a.x, a.y);
         draw->Canvas().LineTo(b.x, b.y);
-        ASSERT_EQ(PixelsOf(Red), expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        ASSERT_EQ(Picture(), expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
 }
 
@@ -194,11 +242,8 @@
         Make(forms::Tesvik, 20, 20, pixel ? pixelForm : TPlotSettings{});
         draw->SetView(0, 20, 0, 20);
         draw->DrawSegment({2, 18}, {12, 18}, Red);  // row 2, columns 2..12
-        EXPECT_EQ(draw->ReadPixel(2, 2), Red);
-        EXPECT_EQ(draw->ReadPixel(11, 2), Red);
-        EXPECT_EQ(draw->ReadPixel(12, 2), pixel ? Red : White);
         // Columns 2 to 12 are 11 pixels, or 10 without the end.
-        EXPECT_EQ(PixelsOf(Red).size(), pixel ? 11u : 10u);
+        EXPECT_EQ(Picture(), PictureAt({2, 2}, {pixel ? "###########" : "##########"}));
     }
 }
 
@@ -206,25 +251,25 @@
     Make(forms::Tesvik, 30, 20);
     draw->FillPlot(Red);
     draw->ClearPlot(White);
-    EXPECT_EQ(PixelsOf(White).size(), 600u);
+    // An all-white picture does not tell the size of the plot, so that is checked by itself.
+    EXPECT_EQ(draw->PlotWidth(), 30);
+    EXPECT_EQ(draw->PlotHeight(), 20);
+    EXPECT_EQ(Picture(), PictureAt({0, 0}, {}));
     EXPECT_EQ(draw->Canvas().BrushColor, White);  // later text gets this background
 
     TPlotSettings framed;
     framed.Clear = TClearForm::Framed;
     Make(forms::Orbanel, 30, 20, framed);
     draw->FillPlot(Red);
-    draw->DialogColor = {0, 0, 255};
-    draw->ClearPlot({255, 255, 0});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The framed clear reaches only columns 0 to 28 and rows 0 to 18, so the last column
-            // and row stay red. They are tested first because a pixel such as (29, 0) also lies on
-            // a frame row.
-            const TColor want = (x == 29 || y == 19)                       ? Red
-                                : (x == 0 || x == 28 || y == 0 || y == 18) ? TColor{0, 0, 255}
-                                                                           : TColor{255, 255, 0};
-            ASSERT_EQ(draw->ReadPixel(x, y), want) << x << "," << y;
-        }
+    draw->DialogColor = Blue;
+    draw->ClearPlot(Yellow);
+    // The framed clear reaches only columns 0 to 28 and rows 0 to 18, so the last column and row
+    // stay red.
+    const std::string edge = std::string(29, 'o') + "#\n";
+    std::string want = edge;
+    for (int y = 1; y <= 17; ++y) want += "o" + std::string(27, '+') + "o#\n";
+    want += edge + std::string(30, '#');
+    EXPECT_EQ(Picture(), want);
 }
 
 TEST_F(Draw2DTest, CrossesNearAnEdgeAreNotDrawn) {
@@ -232,15 +277,20 @@
     draw->SetView(0, 30, 0, 30);
     // An arm of 5 would reach column -1, and the whole cross is dropped rather than clipped.
     draw->DrawCross({4, 15}, 5, Red);  // centre at column 4
-    EXPECT_TRUE(PixelsOf(Red).empty());
+    EXPECT_EQ(Picture(), PictureAt({0, 0}, {}));
     draw->DrawCross({15, 15}, 5, Red);  // a plus whose arms leave out their ends
-    PixelSet plus;
     // Each arm covers 10 to 19, leaving out 20.
-    for (int k = -5; k < 5; ++k) {
-        plus.insert({15 + k, 15});
-        plus.insert({15, 15 + k});
-    }
-    EXPECT_EQ(PixelsOf(Red), plus);
+    EXPECT_EQ(Picture(), PictureAt({10, 10},
+                                   {".....#",
+                                    ".....#",
+                                    ".....#",
+                                    ".....#",
+                                    ".....#",
+                                    "##########",
+                                    ".....#",
+                                    ".....#",
+                                    ".....#",
+                                    ".....#"}));
 }
 
 TEST_F(Draw2DTest, PolylineJoinsTheFirstNPoints) {
@@ -252,13 +302,31 @@
     points[2] = {10, 20};
     points[3] = {20, 20};
     draw->DrawPolyline(points, 1, Red);
-    EXPECT_TRUE(PixelsOf(Red).empty());
+    EXPECT_EQ(Picture(), PictureAt({0, 0}, {}));
     draw->DrawPolyline(points, 3, Red);
-    // Columns 2 to 9 of row 2 and rows 2 to 9 of column 10 give 8 + 8 pixels. The corner (10, 2)
-    // is set as the start of the second segment; the last point stays white.
-    EXPECT_EQ(PixelsOf(Red).size(), 16u);
-    EXPECT_EQ(draw->ReadPixel(10, 2), Red);
-    EXPECT_EQ(draw->ReadPixel(10, 10), White);
+    // Columns 2 to 9 of row 2 and rows 2 to 9 of column 10. The corner (10, 2) is set as the start
+    // of the second segment; the last point, (10, 10), stays white.
+    EXPECT_EQ(Picture(), PictureAt({2, 2},
+                                   {"#########",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#"}));
+    draw->DrawPolyline(points, 4, Red);
+    // The third segment sets (10, 10) as its start and leaves out (20, 10).
+    EXPECT_EQ(Picture(), PictureAt({2, 2},
+                                   {"#########",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........#",
+                                    "........##########"}));
 }
 
 TEST_F(Draw2DTest, FormsArePlacedAsDesignedAndPanelsFollowUntilSetPlotSize) {
